The gallery draws the ring view only at rest: every ring scene is a design in light or dark paint, with nothing hovered and the slot-name option left as the design sets it. How a design looks with the pointer on its hub, or with slot names switched on, can't be checked from the gallery, so a regression there goes unseen. Please add still scenes for both states in light and dark paint, with slot names only for designs that offer that option. The existing sixteen scenes must keep their names, summaries, pictures and relative order, with the new ones after them.

Today addRingViewScenes loops over eight designs and two palettes and registers one scene for each pairing, so there are sixteen. Each closure calls ringAtRest with just the design and the palette. Inside, the view comes from DuziView::live with std::nullopt for the hovered slot, and no other input is set on it. The appearance is the design's standard one with the palette replaced. So the only things that vary between ring scenes are design and paint.

That leaves out two states that the view has inputs for. DuziView has isCentreHovered, which is false unless a host sets it, and DuziAppearance has showsSlotLabels, an optional that turns slot names on. Both probably change what a design draws: a hovered hub gets its own look, and names need room beside or inside the seats. A mistake in either would not show in any of the present pictures.

I want the state of the ring to be a third axis next to design and palette. A small table of variants suits this better than extra parameters or separate build functions. Each entry holds the ending of the scene name, the words for the summary and two flags, and one build function reads the flags. Copying ringAtRest for each state would repeat the scheduler, the group and the backdrop for the sake of one assignment. The function is no longer only about the ring at rest, so its name and its opening comment have to change too. It is local to this file, so no caller elsewhere is affected.

The slot-name flag belongs right after the palette assignment. The comment there already explains that the standard appearance replaces the whole struct and would drop anything set earlier, and that applies to showsSlotLabels as much as to the palette. I set it to true only for the named variant and leave it alone otherwise. Writing false in the other cases would override whatever standard(design) chooses, and that could alter the existing pictures.

For the hub, I build the live view as a local value, set isCentreHovered on it and hand it to DuziViewHandlers::update. It matters that this is the first value the state receives. A second update after appear would be a change, which might need frames to settle, while this function builds only once with motion disabled. I still expect to confirm by looking at a picture that the hub's hover level starts at its target on that first build, because that depends on the view's own handling of levels.

Not every design offers slot names, and hasNamesOption answers that per design. Without a check, a design lacking the option would probably get a picture identical to its scene at rest under a name that promises something else. I skip those pairings at registration, so the gallery's list stays honest. It also means the total is not a fixed number in this file: there are sixteen scenes at rest, sixteen with the hub hovered, and two for each design with the names option.

Scene names need care, because SceneRegistry::add refuses anything outside lower-case letters, digits and hyphens, and the result of add is ignored here. The endings -names and -hub fit that form, and the variant at rest adds nothing. For original in light paint, the code now registers just ring-original-light, with the summary "The ring view at rest: original, light paint, eight slots". Afterwards that name and summary are the same, and ring-original-light-hub joins it with "The ring view with the hub hovered: original, light paint, eight slots".

Order is the other thing to preserve. If the variants were the innermost loop, the new scenes would be interleaved with the old ones. With the variants outermost and the ring at rest first in the table, the first sixteen registrations happen in the same sequence as before, and the others follow. The closure captures the variant by value together with design and palette, since it too outlives the loop. The entry is two pointers to literals and two flags, so the copy is cheap and safe.

A test should pin down that the sixteen present names are still found with their summaries, and that each of them has a counterpart ending in -hub. It should also check that a scene ending in -names exists exactly when hasNamesOption is true for its design. Comparing the tree of a -hub scene with the one at rest would be a useful further check, although the group gets a random id on each build, so a test should first establish that two builds of the same scene compare equal.

@@ -1,6 +1,7 @@
 /*
- * Registers one still scene for each pairing of eight designs with light and dark paint, sixteen
- * in all. Nothing is drawn at registration: each scene stores a closure that runs the view code
+ * Registers still scenes of the ring view: eight designs in light and dark paint, each at rest,
+ * with the hub hovered and, where the design has the option, with slot names.
+ * Nothing is drawn at registration: each scene stores a closure that runs the view code
  * when it is called. That closure fills a configuration, passes it through the view handlers,
  * builds one layer tree and puts a backdrop under it.
  */
@@ -18,9 +19,23 @@
 
 namespace {
 
-LayerTree ringAtRest(DuziThemeKind design, DuziPalette palette)
+// What a scene shows of a ring beyond its design and paint.
+struct RingVariant {
+    const char* suffix;      // ends the scene's name
+    const char* state;       // follows "The ring view" in the summary
+    bool named = false;      // slot names are switched on
+    bool hubHovered = false; // the pointer is on the hub
+};
+
+constexpr RingVariant kRingVariants[] = {
+    {.suffix = "", .state = "at rest"},
+    {.suffix = "-names", .state = "with slot names", .named = true},
+    {.suffix = "-hub", .state = "with the hub hovered", .hubHovered = true},
+};
+
+LayerTree ringStill(const RingVariant& variant, DuziThemeKind design, DuziPalette palette)
 {
-    // One ring of eight slots, shown and settled, nothing hovered.
+    // One ring of eight slots, shown and settled, no slot hovered.
     static FakeScheduler scheduler;
     // The scheduler and the kit outlive the call, so all scenes built here share them, while the
     // view state is new each time.
@@ -43,10 +58,15 @@
     // Set after the standard appearance, because that assignment replaces the whole struct and
     // would drop an earlier palette.
     config.appearance.palette = palette;
+    // Left alone otherwise, so the design's own setting stands.
+    if (variant.named) config.appearance.showsSlotLabels = true;
     // With motion off a single build right after appearing is enough; no frames have to be stepped
     // through.
     config.motion.enabled = false;
-    DuziViewHandlers::update(state, DuziView::live(group, config, std::nullopt));
+    DuziView view = DuziView::live(group, config, std::nullopt);
+    // Part of the first value the state sees, so the hover is not a later change to play out.
+    view.isCentreHovered = variant.hubHovered;
+    DuziViewHandlers::update(state, std::move(view));
     DuziViewHandlers::appear(state);
     LayerTree tree = DuziViewBody::build(state, scheduler.now()).tree;
     // A backdrop so the ring reads against something.
@@ -65,18 +85,22 @@
 
 void addRingViewScenes(SceneRegistry& registry)
 {
-    for (DuziThemeKind design : {DuziThemeKind::original, DuziThemeKind::chrome, DuziThemeKind::obsidian, DuziThemeKind::ceramic,
-                                 DuziThemeKind::halo, DuziThemeKind::console, DuziThemeKind::dial, DuziThemeKind::solaris})
-        for (DuziPalette palette : {DuziPalette::light, DuziPalette::dark}) {
-            GalleryScene scene;
-            scene.name = "ring-" + std::string(duziCaseName(design)) + "-" + std::string(duziCaseName(palette));
-            scene.summary = "The ring view at rest: " + std::string(duziCaseName(design)) + ", " +
-                            std::string(duziCaseName(palette)) + " paint, eight slots";
-            // Design and palette are captured by value because the closure outlives the loop; the
-            // time argument is ignored.
-            scene.build = [design, palette](double) { return ringAtRest(design, palette); };
-            registry.add(std::move(scene));
-        }
+    // Variants are the outermost loop, so the scenes at rest come before all the others.
+    for (const RingVariant& variant : kRingVariants)
+        for (DuziThemeKind design : {DuziThemeKind::original, DuziThemeKind::chrome, DuziThemeKind::obsidian, DuziThemeKind::ceramic,
+                                     DuziThemeKind::halo, DuziThemeKind::console, DuziThemeKind::dial, DuziThemeKind::solaris})
+            for (DuziPalette palette : {DuziPalette::light, DuziPalette::dark}) {
+                if (variant.named && !hasNamesOption(design)) continue;
+                GalleryScene scene;
+                scene.name = "ring-" + std::string(duziCaseName(design)) + "-" + std::string(duziCaseName(palette)) +
+                             variant.suffix;
+                scene.summary = std::string("The ring view ") + variant.state + ": " + std::string(duziCaseName(design)) +
+                                ", " + std::string(duziCaseName(palette)) + " paint, eight slots";
+                // Variant, design and palette are captured by value because the closure outlives the
+                // loop; the time argument is ignored.
+                scene.build = [variant, design, palette](double) { return ringStill(variant, design, palette); };
+                registry.add(std::move(scene));
+            }
 }
 
 } // namespace vorn
